PaperWindowTest repeats facts that should be stated once. The cast that hands bytes to the simulated printer is written out wherever a frame is sent. The check for spare width beside the paper spells out the same sum of 384 and 64 dots and the same 48 pixels in two tests. The window placement test repeats its sizes and explains them in a comment, and the saving test builds its file path twice. A change to one copy can easily miss another. State each of these once, under a readable name, and keep what the tests check exactly as it is.

The tests drive a SimulatedPrinter as a client does, so they have to pass raw bytes to receive(), which takes a const unsigned char pointer and a length. Both the worker lambda in printUpTo and the bad-frame line in framesInBothLanguages therefore carry a reinterpret_cast and a separate length argument. The cast says nothing about the test, and the length has to agree with the data at each call.

The layout arithmetic has the same problem. zooms computes the viewport width minus qRound((384 + 64) * zoom) and compares it with 48. The fits lambda in fitsWidth computes the identical expression into spare, then requires at least 48 and at most 48 + 12. In both places the reader needs a comment to learn that 384 is the head width in dots, 64 the margin and 48 the pixels left over. If the margin changed, two expressions and their comments would have to follow.

I want two small const helpers next to click and button. One is send, which takes a QByteArray and does the cast and the receive() call. The other is spareWidth, which returns the free viewport pixels at the present zoom. Three constants go with them: kHeadDots, kMarginDots and kDeskPixels. They belong in the fixture because more than one function uses the head width and the spare width, and a lambda inside one test could not serve the other.

send can be const because m_printer is a unique_ptr, and calling a non-const function through it does not modify the fixture. printUpTo is itself const and already calls receive() this way. Threading does not change either: the worker still reaches the printer through this, and receive() may be called from any thread. The async lambda keeps its capture list as it is, because it still needs this for the key and for send.

The bad frame needs some care. Its literal contains zero bytes, and the third byte is already one. If I passed the bare literal to send, the implicit conversion to QByteArray would stop at that zero and deliver only the two bytes 0x02 and 0x1a. The test would then lose its row with the wrong CRC. So the call builds QByteArray with the explicit length 12, and the printer receives the same twelve bytes as now. A comment beside the call gives the reason, because the length looks redundant otherwise.

I considered taking the head width from SimulatedPrinter::headDots() instead of keeping a literal. I prefer the literal, because a test should state the width it expects. If the printer and the view both drifted to another width, a value computed from the program could drift along with them. kHeadDots is therefore a plain 384 in the test, and kHeadDots / 8 still gives the 48 bytes that printUpTo needs for one line. That 48 has nothing to do with the 48 pixels of desk, and separate names make this visible.

A concrete case shows that the width check is equivalent. With a viewport 720 pixels wide and a zoom of 1.5, the present expression is 720 minus qRound(448 * 1.5), which is 720 minus 672, or 48. spareWidth multiplies kHeadDots + kMarginDots, again 448, by the same zoom and also returns 48, so the comparison in zooms passes in both forms. In fitsWidth the accepted range stays 48 to 60 inclusive, because only the names of the bounds change and both comparisons keep their direction.

standsBesideTheClient has a different kind of repetition. The size 600 by 460 appears once in the call to placeSideBySide and again when the client's frame is built. The size 760 by 720 appears as the preferred argument and again as the expected result for the first room. A comment then lists what the arguments mean. With locals called client, preferred and smallest, the call explains itself, and that part of the comment can go. I keep the rest of the comment, since it shows why the second room is filled exactly and why the third forces an overlap.

The first room's expectation becomes preferred, which also says why that value is expected: the room is large enough for the preferred size. std::tuple deduces a QSize by value from the named constant, so the element type of the list stays the same and the braced rows after it still convert. The two frame rectangles are both a corner plus a size grown by the margins, so a local lambda, framed, builds them. For the second room, the client frame is still 604 wide and the paper frame 356, which together make 960.

In tearsOffAndSaves, the path given to fileSelected and the path read back into saved must be the same file, yet each is built separately. A single local for it guarantees that the image which is read is the one that was requested. The later path in the missing folder is deliberately another file, so it stays as it is.

I leave the return value of receive() unused in send, as both callers do today. Checking it would be a new assertion, and in printUpTo it would run on the worker thread, where a failing QtTest macro could not end the test function properly. A frame that is not taken already shows up there, because the wait for lineCount would time out.

No new test is needed, since the existing ones exercise both helpers. zooms and fitsWidth pin spareWidth, the printing tests pin send with sealed frames, and framesInBothLanguages pins it with zero bytes inside the data. The things to verify are that each comparison keeps its bounds, that the twelve-byte length survives, and that the expected texts and sizes are untouched.

@@ -37,6 +37,23 @@
 
     QAbstractButton* button(const char* name) const { return m_window->findChild<QAbstractButton*>(name); }
     void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // The measures that the view is expected to have. They are written down here and not asked from
+    // the program, so that a change of them there is noticed.
+    static constexpr int kHeadDots = 384;  ///< dots in a line
+    static constexpr int kMarginDots = 64; ///< paper beside the dots, both sides together
+    static constexpr int kDeskPixels = 48; ///< left free beside the paper when it fits the width
+
+    /// Hands bytes to the printer as a client would send them. May be called from any thread.
+    void send(const QByteArray& bytes) const
+    {
+        m_printer->receive(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    }
+    /// Pixels of the viewport's width that the paper with its margin does not take at this zoom.
+    int spareWidth() const
+    {
+        return m_paper->viewport()->width() - qRound((kHeadDots + kMarginDots) * m_paper->zoom());
+    }
     QString row(int number) const
     {
         QStringList cells;
@@ -53,12 +70,11 @@
         // shown sends nothing.
         const auto job = std::async(std::launch::async, [this, lines, printed = m_paper->lineCount()] {
             for (int i = printed; i < lines; ++i) {
-                // 48 bytes hold one row of 384 dots. Seeding with the line's index makes each
-                // line's dots the same on every run.
-                QByteArray line(384 / 8, '\0');
+                // Each byte holds eight dots. Seeding with the line's index makes each line's dots
+                // the same on every run.
+                QByteArray line(kHeadDots / 8, '\0');
                 QRandomGenerator(static_cast<quint32>(i)).generate(line.begin(), line.end());
-                const QByteArray frame = sealedFrame(0x00, 1, line, m_printer->report().key);
-                m_printer->receive(reinterpret_cast<const uchar*>(frame.constData()), frame.size());
+                send(sealedFrame(0x00, 1, line, m_printer->report().key));
             }
         });
         // The wait runs the GUI event loop while the thread sends. The future's destructor then
@@ -115,8 +131,8 @@
     {
         printUpTo(900);
         click("fitWidth");
-        // At fit width, 384 dots plus 64 of margin take all of the viewport but 48 pixels.
-        QCOMPARE(m_paper->viewport()->width() - qRound((384 + 64) * m_paper->zoom()), 48); // the margins beside it
+        // At fit width, the dots and their margin take all of the viewport but the desk.
+        QCOMPARE(spareWidth(), kDeskPixels);
         QStringList percents;
         for (const char* key : {"+", "0", "+", "=", "+", "+", "0", "-", "-", "-", "-", "-", "-"}) {
             QTest::keySequence(m_window.get(), QKeySequence(QString("Ctrl+") + key));
@@ -136,9 +152,10 @@
     void fitsWidth()
     {
         const auto fits = [this] { // with the desk and room for a scroll bar beside it
-            const int spare = m_paper->viewport()->width() - qRound((384 + 64) * m_paper->zoom());
-            // Passes when there is no horizontal scrolling and between 48 and 60 pixels are spare.
-            return m_paper->horizontalScrollBar()->maximum() == 0 && spare >= 48 && spare <= 48 + 12;
+            const int spare = spareWidth();
+            // Passes when there is no horizontal scrolling and the desk is spare, or up to 12 pixels
+            // more than that.
+            return m_paper->horizontalScrollBar()->maximum() == 0 && spare >= kDeskPixels && spare <= kDeskPixels + 12;
         };
         m_window->makeRoom({352, 500});
         QTRY_COMPARE(m_window->size(), QSize(352, 500));
@@ -158,16 +175,22 @@
     void standsBesideTheClient()
     {
         const QMargins frame(2, 32, 2, 6);
-        for (const auto& [room, paper, apart] : {std::tuple(QRect(0, 0, 1440, 900), QSize(760, 720), true),
+        const QSize client(600, 460);
+        const QSize preferred(760, 720); // of the paper, where there is room for it
+        const QSize smallest(330, 300);  // of the paper, on any screen
+        // A window's place on the screen, with the frame around it.
+        const auto framed = [&frame](const QPoint& corner, const QSize& size) {
+            return QRect(corner, size.grownBy(frame));
+        };
+        for (const auto& [room, paper, apart] : {std::tuple(QRect(0, 0, 1440, 900), preferred, true),
                                                  {QRect(0, 30, 960, 510), QSize(352, 472), true}, // dense 1920 x 1080
                                                  {QRect(70, 0, 800, 570), QSize(330, 532), false}}) {
-            // The arguments are the client size 600×460, the preferred paper size 760×720 and the
-            // smallest paper size 330×300. In the second room, 604 plus 356 fills the 960 width
-            // exactly, and 472 plus 38 fills the 510 height. In the third room, 800 is less than
-            // 604 plus 334, so the two frames overlap.
-            const SideBySide places = placeSideBySide(room, {600, 460}, {760, 720}, {330, 300}, frame);
-            const QRect clientFrame(places.client, QSize(600, 460).grownBy(frame));
-            const QRect paperFrame(places.paper, places.paperSize.grownBy(frame));
+            // In the second room, 604 plus 356 fills the 960 width exactly, and 472 plus 38 fills
+            // the 510 height. In the third room, 800 is less than 604 plus 334, so the two frames
+            // overlap.
+            const SideBySide places = placeSideBySide(room, client, preferred, smallest, frame);
+            const QRect clientFrame = framed(places.client, client);
+            const QRect paperFrame = framed(places.paper, places.paperSize);
             QCOMPARE(places.paperSize, paper);
             QVERIFY(room.contains(clientFrame | paperFrame) && clientFrame.intersects(paperFrame) != apart);
         }
@@ -188,8 +211,9 @@
         click("save");
         auto* dialog = m_window->findChild<QFileDialog*>();
         // The signal is emitted directly, as if a file had been chosen in the dialog.
-        emit dialog->fileSelected(folder.filePath("纸.png"));
-        const QImage saved(folder.filePath("纸.png"));
+        const QString file = folder.filePath("纸.png");
+        emit dialog->fileSelected(file);
+        const QImage saved(file);
         // Only the lines printed after the tear-off are saved. 8000 dots per metre is 8 dots per
         // millimetre.
         QVERIFY(saved == m_printer->paper(100) && saved.dotsPerMeterX() == 8000);
@@ -220,7 +244,8 @@
     void framesInBothLanguages()
     {
         // Row 0 of the log records this frame as bad, and it is counted as a CRC error.
-        m_printer->receive(reinterpret_cast<const uchar*>("\x02\x1a\x00\x02\x00\x10\x00zzzz\x03"), 12);
+        // The length is given because the frame has zero bytes in it, which would end a plain string.
+        send(QByteArray("\x02\x1a\x00\x02\x00\x10\x00zzzz\x03", 12));
         printUpTo(16);
         QCOMPARE(row(0), QString("0x1a 走纸 0 2 ✗ 错误"));
         QCOMPARE(row(1), QString("0x00 打印数据 1 48 正确"));
